The table test walks every row and checks name lookup, but the other ways into the table are barely covered. The list of command identifiers is not compared with the rows, only one row's alias prototype is checked, and nothing covers an identifier past the end of the table or a name that no row has. Extend the test so that these lookups, the stand-alone prototype lookup and the extraction of a name from a prototype or command line must agree with the rows. Otherwise the console and scripts could drift from the table unnoticed.

The row test reads each row through GetActionInfo for identifiers below NUM_ACTIONS and counts the rows that have a prototype. That count, NumCommands, is compared with 151 at the end. The count says how many commands the rows hold, but it says nothing about GetCommandIDs, which is a separate function that promises the same rows in order of their identifiers. If GetCommandIDs dropped the last command or returned the list in reverse, the comparison with 151 would still pass, because NumCommands never looks at that list.

The simplest remedy is to collect the identifiers instead of counting them. A QList<U32> filled where NumCommands is incremented gives both facts: its size is still compared with 151, and the list itself can be compared with the result of GetCommandIDs. Keeping the counter next to the list would only store the same number twice. Comparing the sizes of the two lists would be too weak, since it misses a wrong order or a swapped identifier, whereas comparing whole QList values catches both.

Two more checks belong at the point where the row divides into command and non-command. ActionID is the row number, so it must equal the loop's ID, and GetPrototype must return the same text as the sPrototype member. For a row without a prototype, the header promises an empty command name, yet the present branch only checks that the description is empty. I add the name check there. I do not add one for the parameter count of such a row, because the header does not say what it should be.

Aliases are the thinnest part. The alias test sends six names through FindCommand, and then compares a single alias prototype, that of ACTION_SET_JTAG_CONFIG. The other five rows are never asked for their alias. For "Project.SetTIFScanChain" the present loop only establishes that FindCommand returns ACTION_SET_JTAG_CONFIG. With the new loop, GetCommandAlias for that row must also give "project.settifscanchain" once both sides are in lower case. I compare in lower case because FindCommand accepts a name in any case, so the spelling in the list need not have the same capitals as the alias stored for the row.

Six names are a sample, so the general relation goes into the row walk. For a command without an alias, GetAliasPrototype must be empty. For a command with one, the alias must differ from the command name, and the alias prototype must be the row's prototype with the name replaced. I build that expected text with QString::replace on a copy of sPrototype, which leaves the parameter list and the spacing as the row has them. The literal comparison for ACTION_SET_JTAG_CONFIG stays, because it pins down the finished text without going through the same replacement.

There is one trap with aliases. FindCommand takes a number of arguments that decides among several rows with the same name, so an alias may belong to more than one row. Demanding that every alias leads back to exactly its own row would therefore claim more than the interface promises. In the walk I pass the row's own parameter count and only require some real row, that is, a result below NUM_ACTIONS. The exact row is still required for the six listed aliases, where the test already expects it.

CommandNameOf deserves its own cases, since it takes command lines as well as prototypes. The walk compares it with GetCommandName for each command, which covers prototypes. A small test adds a script call with a space before the parenthesis, the same call without the space, and an empty text. Both forms of the File.Open call must give "File.Open", and the empty text must give an empty name. I leave out a bare name without a parenthesis, because the header can be read either way there.

The loop bound also means that the walk stops before the first invalid identifier. GetActionInfo documents a sentinel for that case: ActionID is NUM_ACTIONS and everything else is empty. I check it for NUM_ACTIONS itself, which is one past the last row and the likeliest place for a wrong bound, and for 0xFFFFFFFF, which would expose careless arithmetic on the index. Both must give the same empty row, including a null pAction and a false IsAccepted.

For unknown names, a random word proves little. Near misses are more useful, because they separate equality from prefix matching. "Project.SetTIFScanChai" is one letter short of a known alias and "Project.SetTIFScanChain2" is one character longer, so a lookup based on startsWith in either direction would accept one of them. The header asks for equality apart from case, so both must give NUM_ACTIONS, as must a plain "NoSuchCommand".

All of this uses functions that the action header already declares, and no existing expectation becomes weaker. I avoid anything that depends on linked actions, such as GetHotkey or the arguments stored on an action, because that state changes at run time. The expectations rest on the header's documented behaviour, so a failure here would point to a lookup that has drifted from its contract or from the table.

@@ -27,7 +27,8 @@
       "^(const char\\*|unsigned char\\*|unsigned char|unsigned int|int) ([A-Za-z0-9]+)$");
   std::set<QString> ObjectNames;
   std::set<QString> CommandNames;
-  int NumCommands = 0;
+  // Rows with a prototype in table order, which is the order that GetCommandIDs promises.
+  QList<U32> CommandIDs;
   for (U32 ID = 0; ID < NUM_ACTIONS; ++ID) {
     const ACTION_INFO Info = GetActionInfo(ID);
     SCOPED_TRACE(Info.sObjectName.toStdString());
@@ -42,11 +43,14 @@
       // differently from how it writes them.
       EXPECT_EQ(QKeySequence(Keys.toString()), Keys);
     }
+    EXPECT_EQ(Info.ActionID, ID);
+    EXPECT_EQ(GetPrototype(ID), Info.sPrototype);
     if (Info.sPrototype.isEmpty()) {
       EXPECT_TRUE(Info.sDescription.isEmpty());
+      EXPECT_TRUE(GetCommandName(ID).isEmpty());
       continue;
     }
-    ++NumCommands;
+    CommandIDs.append(ID);
     const QRegularExpressionMatch Match = PrototypeForm.match(Info.sPrototype);
     // ASSERT stops at the first malformed prototype, since the captures used below would be empty.
     ASSERT_TRUE(Match.hasMatch()) << Info.sPrototype.toStdString();
@@ -65,10 +69,22 @@
       // A parameter is a string parameter exactly when its type ends in "*".
       EXPECT_EQ(IsStringParam(ID, i), Param.captured(1).endsWith(u'*'));
     }
+    EXPECT_EQ(CommandNameOf(Info.sPrototype), GetCommandName(ID));
+    // The number of arguments may decide between rows that share an alias, so here an alias only
+    // has to lead to some row.
+    const QString sAlias = GetCommandAlias(ID);
+    if (sAlias.isEmpty()) {
+      EXPECT_TRUE(GetAliasPrototype(ID).isEmpty());
+    } else {
+      EXPECT_NE(sAlias, GetCommandName(ID));
+      EXPECT_EQ(GetAliasPrototype(ID), QString(Info.sPrototype).replace(GetCommandName(ID), sAlias));
+      EXPECT_LT(FindCommand(sAlias, GetParamCount(ID)), U32(NUM_ACTIONS));
+    }
     EXPECT_EQ(FindCommand(GetCommandName(ID).toUpper()), ID);
   }
   // Counts the rows with a prototype, so adding or removing a command changes this number.
-  EXPECT_EQ(NumCommands, 151);
+  EXPECT_EQ(CommandIDs.size(), 151);
+  EXPECT_EQ(GetCommandIDs(), CommandIDs);
 }
 
 TEST(ActionTable, AliasesWorkInBothDirections) {
@@ -80,10 +96,40 @@
       {"Project.SetRootPath", ACTION_PROJ_ADD_ROOT_PATH},
       {"Project.SetTIFScanChain", ACTION_SET_JTAG_CONFIG},
   };
-  // The name-to-row direction: each alias finds its row; the prototype check below goes from row
-  // to alias.
-  for (const auto& [sName, ID] : Names) EXPECT_EQ(FindCommand(sName), U32(ID)) << sName;
+  // Each alias finds its row, and the row gives back that alias. FindCommand ignores case, so the
+  // way back is compared without it too.
+  for (const auto& [sName, ID] : Names) {
+    EXPECT_EQ(FindCommand(sName), U32(ID)) << sName;
+    EXPECT_EQ(GetCommandAlias(ID).toLower(), QString(sName).toLower());
+  }
   EXPECT_EQ(GetAliasPrototype(ACTION_SET_JTAG_CONFIG), "__api__ int Project.SetTIFScanChain (int DRPre, int IRLen);");
+}
+
+TEST(ActionTable, UnknownRowsAndNamesGiveTheSentinel) {
+  const U32 UnknownIDs[] = {U32(NUM_ACTIONS), 0xFFFFFFFFu};
+  for (const U32 ID : UnknownIDs) {
+    SCOPED_TRACE(ID);
+    const ACTION_INFO Info = GetActionInfo(ID);
+    EXPECT_EQ(Info.ActionID, U32(NUM_ACTIONS));
+    EXPECT_FALSE(Info.EchoCommand);
+    EXPECT_FALSE(Info.EchoAfterPerform);
+    EXPECT_TRUE(Info.sHotkey.isEmpty());
+    EXPECT_TRUE(Info.sPrototype.isEmpty());
+    EXPECT_TRUE(Info.sDescription.isEmpty());
+    EXPECT_TRUE(Info.sObjectName.isEmpty());
+    EXPECT_TRUE(Info.pAction.isNull());
+    EXPECT_FALSE(Info.IsAccepted);
+  }
+  // The first two miss a known alias by one character, so matching on a prefix would accept them.
+  const char* const UnknownNames[] = {"Project.SetTIFScanChai", "Project.SetTIFScanChain2", "NoSuchCommand"};
+  for (const char* sName : UnknownNames) EXPECT_EQ(FindCommand(sName), U32(NUM_ACTIONS)) << sName;
+}
+
+TEST(ActionTable, CommandNameIsTakenFromPrototypesAndCalls) {
+  EXPECT_EQ(CommandNameOf("__api__ int File.Open (const char* sFileName);"), "File.Open");
+  EXPECT_EQ(CommandNameOf("File.Open (\"C:/a.elf\");"), "File.Open");
+  EXPECT_EQ(CommandNameOf("File.Open(\"C:/a.elf\");"), "File.Open");
+  EXPECT_TRUE(CommandNameOf(QString()).isEmpty());
 }
 
 TEST(ActionTable, EnableRules) {
